The readers in `fiff/blocks.cpp` can mix entries from different blocks of the same kind. When two annotation blocks are adjacent, `ReadAnnotations` returns the second one's values, or a mix of both, and a block nested inside the annotations hides what follows it. `ReadRawDataStart` can take its first sample or initial skip from a later raw data block. This shifts onsets and sample positions without any error. Annotations and the raw data start should come from the first matching block's own entries. Long channel names and file references should stay with the block that holds them, and bad channel names should come block by block.

The readers here go over the whole tag directory with `TTagWalk` and compare `e.Block` with the kind they want. `e.Block` is the kind of the innermost block, not its identity. Two blocks of the same kind therefore look the same to these loops, and a reader that wants one particular block can only guess where it ends.

`ReadAnnotations` guesses by stopping at the first entry whose block is not `kBlockMneAnnotations` once `a.Block` is set. That fails when two annotation blocks are adjacent. The walk counts a block's start and end tags as lying in that block, so the end tag of the first block is followed directly by the start tag of the second, and no entry of another kind lies between them to trigger the `break`.

Take a first block that starts at entry 10 with onsets {1.0} and description "a" and ends at entry 14, and a second block that starts at entry 15 with onsets {5.0} and description "b". The present loop reaches `kBlockStart` again at entry 15, sets `a.Block` to 15 and overwrites the lists, so the result is onset 5.0 with "b". If the second block holds only onsets, its onsets end up beside the first block's descriptions. The header promises the first annotations block, so both results are wrong.

The same test also fails in the other direction. Suppose an annotations block starts at entry 10, has onsets at entry 11, an inner block of another kind at entries 12 to 14, and its ends and descriptions at entries 15 and 16. Entry 12 lies in the inner block and `a.Block` is already 10, so the loop breaks there. The caller gets onsets but an empty `Ends` and empty `Descriptions`, although the file stores both.

`ReadRawDataStart` has a related problem. It first settles which kind of raw block the file uses, then counts entries over every block of that kind. If the first such block holds only a `kFirstSample` of 5000 and the next one opens with a `kDataSkip` at entry 24, the skip is the second entry counted, so `InitialSkip` becomes 24. That skip belongs to a different block. If the first block is empty, the first sample is also taken from the later one.

The long channel names and file references go wrong only when a block contains another of its own kind. Both loops write through `back()`, so a value that the outer block stores after the inner one has closed overwrites the inner record. Such a file is unusual, but the cause is the same: the loop knows the kind of block but not which block.

What is missing is a way to name a block by its start tag and step through only its own entries. I add three small functions to the anonymous namespace. `FindBlock` returns the start tag of the first block of a kind from a given entry on, or -1. `FindBlocks` collects all of them in file order. `NextInBlock` takes a start tag or an own entry and returns the next own entry of the same block, or -1 when there is none.

`NextInBlock` counts the blocks opened since its starting entry. A start tag raises the count and an end tag lowers it. An end tag met at count 0 closes the block itself, so the function returns -1, and any other tag at count 0 is an own entry. In a file cut short, a block with no end tag runs to the end of the directory, so whatever it stored before the cut is still returned.

One alternative is to keep `TTagWalk` and remember the index of the start tag in each loop. The walk's entries do not carry that index, so each reader would need its own nesting count, which is exactly the bookkeeping I want in one place. Extending the walk itself would reach into a header that other code probably depends on. A class with an iterator would also work, but a function that returns the next index is shorter and lets the raw data reader take two steps without any loop. The walk also reads every channel count and sampling frequency it passes, and none of these readers uses those values.

With these functions, `ReadRawDataStart` follows its own description directly. It takes the first block of the preferred kind and looks at its first own entry. If that is `kFirstSample`, it reads the value and steps once more. If the entry it then stands on is `kDataSkip`, that entry becomes `InitialSkip`. In the example above, `FirstSample` stays 5000 and `InitialSkip` stays -1. For a block that opens with a first sample followed by a skip, or directly with a skip, the result is the same as today. The order of preference among the three block kinds does not change either.

`ReadAnnotations` sets `a.Block` from `FindBlock` and has to return at once when that is -1, because `NextInBlock` called with -1 would start stepping from the top of the file. The two annotation examples now give `Block` 10 with onset 1.0 and "a", and the full set of lists read past the inner block. The descriptions are still read with every byte, zeros included, and `Single` still follows the type of the onsets tag.

`ReadMneBadChannels` keeps collecting from every block of its kind, so a file with several lists still yields all the names. The one difference appears when such a block contains another: the outer block's names now come before the inner one's instead of in plain tag order. In `ReadLongChannelNames`, a record without a name still yields an empty string. This matters because the names are matched to channels by position. A reference block without a role still gives a record whose role is 0.

Collecting all blocks and then stepping through each one costs a second look at the entries inside them, but only at their kinds in the directory. If many blocks lacked their end tags, each would be stepped through to the end of the directory, which I accept for a damaged file. Once these loops no longer use the walk, `tag_walk.h` is no longer needed here, since the reader class reaches this file through `blocks.h`.

Tests should pin down two adjacent annotation blocks, including a second one that holds only onsets, and an annotations block with an inner block in the middle. For raw data they should cover a first block that holds only a first sample followed by a block that opens with a skip, an empty first block, and the ordinary layouts with and without a skip. A file reference whose file name follows a nested reference should show that the name stays with the outer record, and a block without an end tag should still return its stored entries. The change matters beyond this code: the measurement takes its annotations from here, and the conversion takes its raw data start from here when skips are kept.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <bit>
 
-#include "tag_walk.h"
 #include "text.h"
 
 namespace fiff {
 
 namespace {
+
+// The start tag of the first block of that kind from entry From on, or -1.
+int32_t FindBlock(TFiff& R, int32_t Kind, int32_t From = 0) {
+  for (int32_t i = From; i < R.TagCount(); ++i)
+    if (R.Tag(i).Kind == kBlockStart && R.ReadLongAt(i) == Kind) return i;
+  return -1;
+}
+
+// The start tags of every block of that kind, in file order.
+std::vector<int32_t> FindBlocks(TFiff& R, int32_t Kind) {
+  std::vector<int32_t> starts;
+  for (int32_t at = FindBlock(R, Kind); at >= 0; at = FindBlock(R, Kind, at + 1)) starts.push_back(at);
+  return starts;
+}
+
+// The entry that follows entry Index in the same block, or -1 after the last. Index is the block's
+// start tag or one of its own entries; the blocks inside it are stepped over whole, and a block
+// without its end tag runs to the end of the directory.
+int32_t NextInBlock(const TFiff& R, int32_t Index) {
+  int inner = 0;  // the blocks opened since Index and not closed yet
+  for (int32_t i = Index + 1; i < R.TagCount(); ++i) {
+    const int32_t kind = R.Tag(i).Kind;
+    if (kind == kBlockStart) {
+      ++inner;
+    } else if (kind == kBlockEnd) {
+      if (inner == 0) return -1;
+      --inner;
+    } else if (inner == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The values of a tag of 32-bit floats or 64-bit doubles, as doubles; nothing for another type.
 std::vector<double> ReadReals(TFiff& R, int32_t Index) {
@@ -78,47 +110,43 @@
 
 std::vector<std::string> ReadLongChannelNames(TFiff& Reader) {
   std::vector<std::string> names;
-  for (const TWalkEntry& e : TTagWalk(Reader, 0, 0.0f)) {
-    if (e.Block != kBlockChInfo) continue;
-    if (e.Tag->Kind == kBlockStart)
-      names.emplace_back();
-    else if (e.Tag->Kind == kChDacqName && !names.empty())
-      names.back() = Latin1ToUtf8(ReadStoredText(Reader, e.Index));
+  for (const int32_t block : FindBlocks(Reader, kBlockChInfo)) {
+    std::string& name = names.emplace_back();
+    for (int32_t i = NextInBlock(Reader, block); i >= 0; i = NextInBlock(Reader, i))
+      if (Reader.Tag(i).Kind == kChDacqName) name = Latin1ToUtf8(ReadStoredText(Reader, i));
   }
   return names;
 }
 
 std::vector<std::string> ReadMneBadChannels(TFiff& Reader) {
   std::vector<std::string> names;
-  for (const TWalkEntry& e : TTagWalk(Reader, 0, 0.0f))
-    if (e.Block == kBlockMneBadChannels && e.Tag->Kind == kMneChNameList)
-      for (std::string& name : SplitNames(Latin1ToUtf8(ReadStoredText(Reader, e.Index))))
+  for (const int32_t block : FindBlocks(Reader, kBlockMneBadChannels))
+    for (int32_t i = NextInBlock(Reader, block); i >= 0; i = NextInBlock(Reader, i)) {
+      if (Reader.Tag(i).Kind != kMneChNameList) continue;
+      for (std::string& name : SplitNames(Latin1ToUtf8(ReadStoredText(Reader, i))))
         names.push_back(std::move(name));
+    }
   return names;
 }
 
 TRawDataStart ReadRawDataStart(TFiff& Reader) {
   TRawDataStart start;
-  // The block MNE-Python reads: raw data, else continuous data, else MaxShield raw data.
-  int32_t rawBlock = 0;
+  // The block MNE-Python reads: the first of raw data, else continuous data, else MaxShield raw data.
+  int32_t block = -1;
   for (const int32_t kind : {kBlockRawData, kBlockContinuousData, kBlockIasRawData}) {
-    for (int32_t i = 0; i < Reader.TagCount() && rawBlock == 0; ++i)
-      if (Reader.Tag(i).Kind == kBlockStart && Reader.ReadLongAt(i) == kind) rawBlock = kind;
-    if (rawBlock != 0) break;
-  }
-  if (rawBlock == 0) return start;
-  start.Block = rawBlock;
-  int entries = 0;  // of the block itself, its start, end and inner blocks not counted
-  for (const TWalkEntry& e : TTagWalk(Reader, 0, 0.0f)) {
-    if (e.Block != rawBlock || e.Tag->Kind == kBlockStart || e.Tag->Kind == kBlockEnd) continue;
-    ++entries;
-    if (entries == 1 && e.Tag->Kind == kFirstSample) {
-      start.FirstSample = Reader.ReadLongAt(e.Index);
-    } else {
-      if (e.Tag->Kind == kDataSkip && entries <= 2) start.InitialSkip = e.Index;
-      break;
-    }
-  }
+    block = FindBlock(Reader, kind);
+    if (block < 0) continue;
+    start.Block = kind;
+    break;
+  }
+  if (block < 0) return start;
+  // The block's own first entry may state the first sample; the skip is the entry after it, or the first.
+  int32_t entry = NextInBlock(Reader, block);
+  if (entry >= 0 && Reader.Tag(entry).Kind == kFirstSample) {
+    start.FirstSample = Reader.ReadLongAt(entry);
+    entry = NextInBlock(Reader, entry);
+  }
+  if (entry >= 0 && Reader.Tag(entry).Kind == kDataSkip) start.InitialSkip = entry;
   return start;
 }
 
@@ -199,14 +227,15 @@
 
 std::vector<TFileReference> ReadFileReferences(TFiff& Reader) {
   std::vector<TFileReference> refs;
-  for (const TWalkEntry& e : TTagWalk(Reader, 0, 0.0f)) {
-    if (e.Block != kBlockRef) continue;
-    switch (e.Tag->Kind) {
-      case kBlockStart: refs.emplace_back(); break;
-      case kRefRole: refs.back().Role = Reader.ReadLongAt(e.Index); break;
-      case kRefFileName: refs.back().FileName = ReadStoredText(Reader, e.Index); break;
-      case kRefFileNum: refs.back().FileNumber = Reader.ReadLongAt(e.Index); break;
-      default: break;
+  for (const int32_t block : FindBlocks(Reader, kBlockRef)) {
+    TFileReference& ref = refs.emplace_back();
+    for (int32_t i = NextInBlock(Reader, block); i >= 0; i = NextInBlock(Reader, i)) {
+      switch (Reader.Tag(i).Kind) {
+        case kRefRole: ref.Role = Reader.ReadLongAt(i); break;
+        case kRefFileName: ref.FileName = ReadStoredText(Reader, i); break;
+        case kRefFileNum: ref.FileNumber = Reader.ReadLongAt(i); break;
+        default: break;
+      }
     }
   }
   return refs;
@@ -214,21 +243,18 @@
 
 TAnnotations ReadAnnotations(TFiff& Reader) {
   TAnnotations a;
-  for (const TWalkEntry& e : TTagWalk(Reader, 0, 0.0f)) {
-    if (e.Block != kBlockMneAnnotations) {
-      if (a.Block >= 0) break;  // the first block only
-      continue;
-    }
-    switch (e.Tag->Kind) {
-      case kBlockStart: a.Block = e.Index; break;
+  a.Block = FindBlock(Reader, kBlockMneAnnotations);  // the first block only
+  if (a.Block < 0) return a;
+  for (int32_t i = NextInBlock(Reader, a.Block); i >= 0; i = NextInBlock(Reader, i)) {
+    switch (Reader.Tag(i).Kind) {
       case kMneBaselineMin:
-        a.Onsets = ReadReals(Reader, e.Index);
-        a.Single = e.Tag->DataType == kTypeFloat;
+        a.Onsets = ReadReals(Reader, i);
+        a.Single = Reader.Tag(i).DataType == kTypeFloat;
         break;
-      case kMneBaselineMax: a.Ends = ReadReals(Reader, e.Index); break;
+      case kMneBaselineMax: a.Ends = ReadReals(Reader, i); break;
       // Every byte, a zero too: MNE-Python reads the whole string, and a zero ends no description.
-      case kComment: a.Descriptions = SplitNames(Latin1ToUtf8(ReadStoredText(Reader, e.Index, false))); break;
-      case kMeasDate: a.Origin = ReadDate(Reader, e.Index); break;
+      case kComment: a.Descriptions = SplitNames(Latin1ToUtf8(ReadStoredText(Reader, i, false))); break;
+      case kMeasDate: a.Origin = ReadDate(Reader, i); break;
       default: break;
     }
   }
